The end-to-end test for announced page totals serves one listing only: seven repositories on three pages, read under a parallel limit of 4. Two known pages remain after the first, so the peak of two simultaneous requests never reaches the limit, and a program that ignored the setting would still pass. Please cover a listing with more known pages than the limit allows, at several limits including 1, and an announced listing that fits on one page. Do this for both API types, and check the output against a run that gets no totals. The existing checks must stay.

The test compares a run that receives announced totals with a reference run that receives none. Its comment on the peak states the limitation itself: the limit is 4, yet the peak is 2, because page 1 travels alone and only two known pages remain after it. The expected value is therefore set by the length of the listing and not by the limit. If the program sent every known page at once and disregarded the parallel setting, the peak would still be 2 and the test would still pass.

The cause is in `run_repos`. It takes `parallel` as an argument, but the listing is fixed: the loop runs while `page <= 3`, and the number of entries comes from `page < 3 ? 3 : 1`. No caller can ask for a longer or a shorter listing. To observe the limit, a test needs more known pages after page 1 than the limit permits, and that means making the size of the listing an argument.

I give `run_repos` a last parameter, `repos`, with a default of 7. The default keeps the two calls in the present test as they are, and they get the same pages as today. The alternative is to lower the limit for the present three-page listing, but with only two pages after the first, limits of 1 and 2 are all that could ever show, and 2 coincides with the number of remaining pages. That would leave it unclear which of the two bounds produced the peak.

The page count becomes `(repos + 2) / 3`, which rounds up for pages of three. Each page starts at `first = 3 * page - 2`, the formula already in use, and holds `std::min(3, repos - first + 1)` entries. For seven repositories, page 2 starts at 4 and holds min(3, 4) = 3 entries, and page 3 starts at 7 and holds min(3, 1) = 1. The present expression gives the same counts of 3 and 1. For thirteen repositories, the loop reaches page 5, which starts at 13 and holds one entry, whereas today it cannot go past page 3.

One constraint on `repos` deserves a comment. The reference run has no totals, and the short last page is what tells it where to stop. With six repositories the last page would be full, so the reference run would probably ask for a third page, while the run with totals would know that there are only two. The sets of targets would then differ for a reason that has nothing to do with the limit. I therefore use 2 and 13, neither of which is a multiple of 3, and I state the rule above the function.

The new test is a table of listing size, limit and expected peak. Thirteen repositories fill five pages, so four known pages remain after page 1. The limits 1, 2 and 3 are all below four, so the expected peak equals the limit in each of those rows. The row with limit 1 matters separately: knowing the totals must not make the program send requests side by side when the setting permits one at a time.

The remaining row has two repositories under a limit of 4. Its single page is already complete, so the expected peak is 1 even though the limit would permit more. The comparison of targets also checks that the announced total does not lead to an address that the reference run did not request. The fake service answers unscripted requests with 404, so a request past the end would not pass for an ordinary empty page.

Each row runs for both API types. I announce the item total alone, as `total_count` for gitee and `X-Total` for gitcode, so the program has to derive the page count: 13 items at 3 a page make 5 pages, and 2 items make 1. Sending the page total as well would let the program skip that division, and I want the longer and the shorter listing to exercise it. The expected output does not depend on this choice.

The comparison itself is the same in both tests: exit status 0, and the same output, error text and targets as the reference run. I move those four checks into `expect_same_listing` and call it from both places, so the present test keeps all of them and the new one cannot drift into a weaker version. The helper also prints the error text when the status is wrong, which the present check on the side-by-side run does not do. The check on the reference run's own status remains in each test.

Comparing two runs proves little if both stop early, because two equally truncated listings are equal. The new test therefore also looks for the last repository in the reference output, for example `kestrune/r13: u13`. That text follows the line format that the present test already pins with `kestrune/r1: u1`. Since the other run must produce identical output, finding the last entry once is enough for both.

An exact peak is a reasonable expectation here because every answer is delayed by 150 ms, which gives requests sent together ample time to overlap. The reference run is already required to peak at exactly 1, so the fake service evidently does not count a finished answer together with the request that follows it. The comment inside the loop that speaks of pages 2 and 3 has to become general, because the number of later pages now varies. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -35,8 +36,10 @@
     int most_concurrent = 0;
 };
 
-// Seven repositories, three to a page; page 1 carries `headers`.
-ListingRun run_repos(const std::string& api_type, const std::map<std::string, std::string>& headers, int parallel) {
+// `repos` repositories, three to a page; page 1 carries `headers`. `repos` is no multiple of three:
+// a run without totals stops at a short page, so a full last page would cost it one more request.
+ListingRun run_repos(const std::string& api_type, const std::map<std::string, std::string>& headers, int parallel,
+                     int repos = 7) {
     FakeService service;
     Sandbox sandbox(service.base_url());
     const std::string profile_name = api_type == "gitee" ? "gitee-conf.yaml" : "gitcode-conf.yaml";
@@ -46,13 +49,15 @@
     sandbox.write_profile(profile_name, profile);
     sandbox.set_token(kToken, api_type);
     const std::string path = "/orgs/kestrune/repos" + kQuery + "&page=";
-    for (int page = 1; page <= 3; ++page) {
-        // First number and count per page: page 1 starts at 1 with three, page 2 at 4 with three,
-        // page 3 at 7 with one, seven in all. The short last page lets a run without totals know
-        // where to stop.
-        CannedResponse answer{200, repos_page(3 * page - 2, page < 3 ? 3 : 1), 150, false, {}};
+    const int pages = (repos + 2) / 3;
+    for (int page = 1; page <= pages; ++page) {
+        // Every page but the last is full: of seven repositories, page 1 starts at 1 with three,
+        // page 2 at 4 with three and page 3 at 7 with one. The short last page lets a run without
+        // totals know where to stop.
+        const int first = 3 * page - 2;
+        CannedResponse answer{200, repos_page(first, std::min(3, repos - first + 1)), 150, false, {}};
         // Only the first page announces the totals, so the program must have read it before it can
-        // know of pages 2 and 3.
+        // know of the pages after it.
         if (page == 1) answer.headers = headers;
         service.on("GET", path + std::to_string(page) + "&per_page=3", std::vector<CannedResponse>{answer});
     }
@@ -61,6 +66,14 @@
     for (const RecordedRequest& request : service.requests()) run.targets.insert(request.target);
     run.most_concurrent = service.most_concurrent();
     return run;
+}
+
+// `run` succeeded, and wrote and asked for what the reference run did.
+void expect_same_listing(const ListingRun& run, const ListingRun& one_at_a_time, const std::string& name) {
+    EXPECT_EQ(run.result.status, 0) << name << run.result.err;
+    EXPECT_EQ(run.result.out, one_at_a_time.result.out) << name;
+    EXPECT_EQ(run.result.err, one_at_a_time.result.err) << name;
+    EXPECT_EQ(run.targets, one_at_a_time.targets) << name;
 }
 
 TEST(AnnouncedPagesE2E, EachApiTypesHeaderFormAsksForTheKnownPagesSideBySide) {
@@ -85,10 +98,7 @@
         const ListingRun side_by_side = run_repos(c.api_type, c.headers, 4);
         EXPECT_EQ(one_at_a_time.result.status, 0) << name << one_at_a_time.result.err;
         EXPECT_EQ(one_at_a_time.result.out.substr(0, 30), "[public]: kestrune/r1: u1\n[pub") << name;
-        EXPECT_EQ(side_by_side.result.status, 0) << name;
-        EXPECT_EQ(side_by_side.result.out, one_at_a_time.result.out) << name;
-        EXPECT_EQ(side_by_side.result.err, one_at_a_time.result.err) << name;
-        EXPECT_EQ(side_by_side.targets, one_at_a_time.targets) << name;
+        expect_same_listing(side_by_side, one_at_a_time, name);
         EXPECT_EQ(one_at_a_time.most_concurrent, 1) << name;
         // The limit is 4, yet the peak is 2: page 1 travels alone, and only two known pages remain
         // after it.
@@ -96,4 +106,31 @@
     }
 }
 
+TEST(AnnouncedPagesE2E, TheParallelSettingLimitsTheRequestsForTheKnownPages) {
+    struct Case {
+        int repos;
+        int parallel;
+        int most_concurrent;
+    };
+    // Two repositories fit on page 1, so nothing is left to ask for side by side. Thirteen fill
+    // five pages: the four after page 1 are more than each limit here, so the peak is the limit.
+    const std::vector<Case> cases = {{2, 4, 1}, {13, 1, 1}, {13, 2, 2}, {13, 3, 3}};
+    for (const char* api_type : {"gitee", "gitcode"}) {
+        const std::string total_name = std::string(api_type) == "gitee" ? "total_count" : "X-Total";
+        for (const Case& c : cases) {
+            const std::string count = std::to_string(c.repos);
+            const std::string name =
+                std::string(api_type) + ", " + count + " repositories, limit " + std::to_string(c.parallel);
+            const std::map<std::string, std::string> totals = {{total_name, count}};
+            const ListingRun one_at_a_time = run_repos(api_type, {}, 1, c.repos);
+            const ListingRun announced = run_repos(api_type, totals, c.parallel, c.repos);
+            EXPECT_EQ(one_at_a_time.result.status, 0) << name << one_at_a_time.result.err;
+            // The last repository is there, so the two runs are not alike merely by stopping early.
+            EXPECT_NE(one_at_a_time.result.out.find("kestrune/r" + count + ": u" + count), std::string::npos) << name;
+            expect_same_listing(announced, one_at_a_time, name);
+            EXPECT_EQ(announced.most_concurrent, c.most_concurrent) << name;
+        }
+    }
+}
+
 }  // namespace
